A share client registered with an app id that contains capital letters can send a share, but the answer that comes back is never recognised. handleOpenURL returns false for it and the delegate hears nothing, so the user's choice to send or cancel is lost. The case of the letters in the app id should not matter: the answer to a share should be accepted however the id is spelled. The answer URL may carry its scheme in lower case. Ids made of digits must behave as they do today, and without a registered id no URL may be accepted.

The scheme of a share answer is put together twice, once in send and once in handleOpenURL, both times as "qqshare" followed by registeredAppId exactly as it was given. The sending side passes the scheme to ClientURL::make, and the receiving side compares it with the scheme that ClientURL::parse read from the URL. The ClientURL header documents the parsed scheme as lower case. The comparison in handleOpenURL therefore has a folded string on one side and an unfolded one on the other.

For an id made of digits this makes no difference, which is why the mismatch is easy to overlook. AppConfig has a numeric default for qqAppId, but the value can be overridden at start by the configuration file or the environment, and the constructor takes any string. As soon as the id holds one capital letter, no URL can pass the check, because the parsed scheme cannot contain that letter. The send still returns kSent, so the failure only shows later, as an answer that nobody receives.

Take the id "12AB". Today a scripted Answer::Sent produces a URL starting with "qqshare12AB://shareresult". Parsing it gives the scheme "qqshare12ab", the check compares that with "qqshare12AB", and handleOpenURL returns false. With the scheme built in lower case, the URL starts with "qqshare12ab://shareresult", both sides of the comparison are "qqshare12ab", and the check lets the URL through to the reading of its type. With the id "123" the scheme is "qqshare123" both before and after, so nothing changes for it.

I want one function, answerScheme, to build the scheme for both sides. Folding only inside handleOpenURL would also cure the symptom, but the rule would then still be written in two places that have to agree, and that duplication is what makes this kind of mismatch possible. Lower-casing registeredAppId in the constructor is another option, but the id is the application's own value. I prefer to keep it as given and fold only the scheme, because the scheme is where case carries no meaning.

The folding covers the letters A to Z and nothing else. URL schemes are made of ASCII characters, so that is enough, and a plain range test does not depend on the current locale as std::tolower does. It also avoids passing a negative char to that function. Two ids that differ only in case end up with the same scheme, but that is harmless here, because only one id is registered at a time.

The case without an id needs care. The present check tests registeredAppId.empty() first, so that a bare "qqshare" scheme is not accepted. I move that rule into answerScheme, which returns an empty string when no id is registered, and handleOpenURL rejects every URL while the scheme is empty. For example, "qqshare://shareresult?type=2&result=0" without a registered id is refused today and stays refused. In send the scheme is built only after the share has been recorded, and an empty id has probably been turned away by then with kAppNotRegistered.

One effect is visible from outside: for an id with capitals, the URL handed back to the application now has a lower-case scheme. Code that reads it through ClientURL::parse sees the same scheme as before. If some part of the application compares the raw URL text with the id before calling handleOpenURL, it would have to ignore case as well, and that still has to be checked. The host, the query and the result values keep their present form.

A test should register a client with an id such as "12AB", send a share with a scripted answer, and expect handleOpenURL to return true for the resulting URL and the delegate to get the result "0". It should also pass the same URL with the capitals restored, since that spelling parses to the same scheme. A second case should keep a numeric id working, and a third should confirm that the bare scheme is refused after resetForTesting. An id that differs in more than case should still be refused.

@@ -1,5 +1,6 @@
 #include "platform/clients/QQShareClient.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/clients/ClientURL.h"
@@ -21,6 +22,25 @@
     return *s;
 }
 constexpr const char* kResponseHost = "shareresult";
+constexpr const char* kSchemePrefix = "qqshare";
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+std::string lowerCaseASCII(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The scheme of the URLs that answer a share, empty while no app id is registered. It is lower
+// case because ClientURL::parse gives schemes in lower case: an app id with a capital letter,
+// used as given, would make a scheme that no parsed URL can equal. The registered id itself
+// keeps its spelling.
+std::string answerScheme() {
+    const std::string& appId = shareState().registeredAppId;
+    // Without this check, a bare "qqshare" scheme would match when no id is registered.
+    if (appId.empty()) return "";
+    return lowerCaseASCII(kSchemePrefix + appId);
+}
 }  // namespace
 
 // Sends and URL matching use the shared id, not appId_, so the client constructed last decides it
@@ -55,9 +75,9 @@
     // Recorded before any answer, so a share the user then cancels is still in the list.
     s.sent.push_back({qzone ? "qzone" : "chat", request.message});
     const auto& config = AppConfig::shared();
-    const std::string scheme = "qqshare" + s.registeredAppId;
-    // With the app id "123" the scheme is "qqshare123", which handleOpenURL rebuilds to recognise
-    // the answer.
+    // With the app id "123" the scheme is "qqshare123", with "12AB" it is "qqshare12ab".
+    // handleOpenURL asks for the same scheme to recognise the answer.
+    const std::string scheme = answerScheme();
     const std::string sentURL = ClientURL::make(scheme, kResponseHost, "", {{"type", "2"}, {"result", "0"}});
     const std::string cancelledURL = ClientURL::make(
         scheme, kResponseHost, "", {{"type", "2"}, {"result", "-4"}, {"error_description", "用户取消"}});
@@ -89,11 +109,10 @@
 }
 
 bool QQShareClient::handleOpenURL(const std::string& url, const std::shared_ptr<QQShareClientDelegate>& delegate) {
-    auto& s = shareState();
+    const std::string scheme = answerScheme();
     const auto parts = ClientURL::parse(url);
-    // Without the empty check, a bare "qqshare" scheme would match when no id is registered.
-    if (s.registeredAppId.empty() || parts.scheme != "qqshare" + s.registeredAppId || parts.host != kResponseHost)
-        return false;
+    // The scheme is empty while no id is registered, and then no URL is an answer.
+    if (scheme.empty() || parts.scheme != scheme || parts.host != kResponseHost) return false;
     QQBaseResponse response;
     const std::string type = parts.value("type").value_or("");
     // The whole value must be a number: "2" passes, while "2x", an empty or missing type and an
